The picture copy test makes its copies in one way only, with Clone(), and none of its pictures comes from a file. Pictures are also copied by assigning over a picture that already holds something, and by handing one to a TPicture. Pictures loaded from a file carry the file's bytes as well. A copy that shares pixels on one of those routes, or a write that disturbs the other side's file bytes, would go unnoticed. Please run the existing write cases over these ways of copying too, and cover a loaded bitmap and a loaded PNG, including what each side saves afterwards.

The test loop takes a source from w.make() and gets its copy from source->Clone(). That is the only route by which a copy comes into being here, so the promise that writes stay on one side is checked for that route alone. The interface offers two more: Assign, which replaces the content of an existing picture, and TPicture::SetGraphic, which keeps its own copy of the graphic it is given. They may well share code with Clone(), but that is an implementation detail this test should not lean on.

The second gap is the origin of the pictures. A picture that was loaded keeps its file bytes and saves them back unchanged until its pixels are modified, and a loaded PNG is decoded only when its pixels are needed. Copying such a picture therefore involves more than a pixel buffer: the file bytes travel along, and for a PNG they may be the only form the pixels have at that moment. A picture built in memory never reaches that state.

I want the way of copying to be a dimension of the test, independent of the write. Adding rows to writes for each combination would repeat every write per route, and someone adding a write later would have to remember all the routes. A third nested loop would work, but it would push the whole body one level deeper and run every route inside one test. A value-parameterized test keeps the body as it is and gives each route its own result, named Clone, Assign or Picture.

The cost of that choice is that the test's full name changes: it gains the Ways prefix and the route as a suffix. Anything that selects it by the exact old name has to use a wildcard instead. I probably do not need to worry about that, since test registration usually follows the binary, but any hand-written filter still has to be checked.

Each route is a small function taking the source and the Write row, and returning a shared_ptr<TGraphic>. The return type matters for the TPicture route, because there the graphic belongs to the container and cannot be handed out as a unique_ptr. An aliasing shared_ptr points at the graphic while keeping the TPicture alive, so the loop can treat all three results alike. Clone()'s unique_ptr converts to shared_ptr without further work.

For Assign, starting from an empty target would be too kind. The interesting case is a target that already has content of its own, so I make a second picture with w.make(), apply w.write to it, call ToImage() so that any drawn form exists, and only then assign the source over it. The row has to be passed in for this reason. If Assign left an old drawn form or old pixels behind, the existing assertion that copy->ToImage() equals original would catch it before any further write happens.

Take the PNG canvas row as an example. At present the source is cloned, one side is filled through its canvas, and the other side is compared with original. With the Assign route, the target is first filled with clRed and drawn, then receives the source. It must now show the source's pixels and no red, and after the fill on one side the other must still equal original. The same row under the Picture route does this with the graphic held in a TPicture.

The loaded sources come from the striped ones: loadedBitmap and loadedPng each save a striped picture to bytes and load those bytes into a fresh object. This needs no fixture file, and the PNG route is lossless, so the pixels stay predictable. The copy is made before the loop calls ToImage(), so the loaded PNG should still be undecoded at that point. The other order would quietly remove the case I care about.

Three rows use these makers: a pixel in the bitmap, a pixel in the PNG and a canvas fill of the PNG. The canvas row is worth having separately because GetCanvas and MutablePixels are different ways to reach the pixels. For the loaded PNG pixel row, writing qRgb(0, 0, 255) at (1, 1) must change the written side's image and its saved bytes, while the other side still saves exactly the bytes recorded in file before the copy was made.

That last expectation needs a marker, because saving is a sensible question only for pictures that came from a file. I add fromFile to Write with a default of false, so the rows already there stay valid as written. I do not want to save every source indiscriminately: encoding a blank palette picture raises questions about its palette that have nothing to do with copying. For unmarked rows, file simply remains an empty QByteArray and is not used.

Both directions of the byte check are needed. If the other side's bytes differ from file, the write has reached across. If the written side's bytes still equal file, the write has not dropped the kept bytes, and saving would silently restore the old picture even though ToImage() shows the new one. The image comparisons cannot reveal that second fault. I compare the byte arrays with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure gives the row's name and not a run of binary characters.

The existing assertions all stay, including the one that a write must visibly change its own side, and they now run for every route. CopyWay gets a PrintTo so that both the parameter shown in listings and the generated suffix are readable; that uses std::ostream, hence the extra include. What the test pins down afterwards is that the separation holds for each of the three routes and for both loaded classes, whichever side is written to.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,22 @@
     return p;
 }
 
+// Loaded pictures keep the bytes of their file. A PNG is decoded only once its pixels are needed,
+// so it can be copied while those bytes are all it has.
+std::unique_ptr<TGraphic> loadedBitmap()
+{
+    auto b = std::make_unique<TBitmap>();
+    b->LoadFromBytes(stripedBitmap()->SaveToBytes());
+    return b;
+}
+
+std::unique_ptr<TGraphic> loadedPng()
+{
+    auto p = std::make_unique<TPngImage>();
+    p->LoadFromBytes(stripedPng()->SaveToBytes());
+    return p;
+}
+
 void canvasFill(Canvas &c)
 {
     c.brush().color = clRed;
@@ -70,6 +87,8 @@
     const char *what;
     std::function<std::unique_ptr<TGraphic>()> make;
     std::function<void(TGraphic &)> write;
+    // The picture was loaded: it saves its file bytes back until it is written to.
+    bool fromFile = false;
 };
 
 // A cast to a reference throws on a mismatch, so a row pairing a maker with the wrong writer fails
@@ -95,18 +114,69 @@
          canvasFill(png(g).GetCanvas());
          png(g).ReleaseCanvas();
      }},
+    {"loaded bitmap pixel", loadedBitmap, [](TGraphic &g) { asBitmap(g).SetPixel(1, 1, clBlue); }, true},
+    {"loaded PNG pixels", loadedPng,
+     [](TGraphic &g) { png(g).MutablePixels().setPixel(1, 1, qRgb(0, 0, 255)); }, true},
+    {"loaded PNG canvas", loadedPng,
+     [](TGraphic &g) {
+         canvasFill(png(g).GetCanvas());
+         png(g).ReleaseCanvas();
+     },
+     true},
 };
+
+std::shared_ptr<TGraphic> cloned(const TGraphic &source, const Write &)
+{
+    return source.Clone();
+}
+
+// The target already holds a picture that was written to and drawn; nothing of it may remain.
+std::shared_ptr<TGraphic> assigned(const TGraphic &source, const Write &w)
+{
+    std::shared_ptr<TGraphic> target = w.make();
+    w.write(*target);
+    target->ToImage();
+    target->Assign(source);
+    return target;
+}
+
+std::shared_ptr<TGraphic> heldByPicture(const TGraphic &source, const Write &)
+{
+    auto picture = std::make_shared<TPicture>();
+    picture->SetGraphic(&source);
+    // Points at the graphic and keeps the container that owns it alive.
+    return std::shared_ptr<TGraphic>(picture, picture->Graphic());
+}
+
+struct CopyWay {
+    const char *what; // also the end of the test's name: letters and digits only
+    std::shared_ptr<TGraphic> (*make)(const TGraphic &source, const Write &w);
+};
+
+void PrintTo(const CopyWay &way, std::ostream *os) { *os << way.what; }
+
+const CopyWay ways[] = {
+    {"Clone", cloned},
+    {"Assign", assigned},
+    {"Picture", heldByPicture},
+};
+
+class PictureCopy : public testing::TestWithParam<CopyWay> {};
 
 } // namespace
 
-TEST(PictureCopy, WritesStayOnTheSideWrittenTo)
+INSTANTIATE_TEST_SUITE_P(Ways, PictureCopy, testing::ValuesIn(ways), testing::PrintToStringParamName());
+
+TEST_P(PictureCopy, WritesStayOnTheSideWrittenTo)
 {
     for (const Write &w : writes)
         for (const bool intoCopy : {true, false}) {
             // Made afresh for each direction, so the second round never starts from a picture
             // already written to.
             std::unique_ptr<TGraphic> source = w.make();
-            std::unique_ptr<TGraphic> copy = source->Clone();
+            const QByteArray file = w.fromFile ? source->SaveToBytes() : QByteArray();
+            // Copied before anything is drawn, so a loaded PNG need not be decoded yet.
+            std::shared_ptr<TGraphic> copy = GetParam().make(*source, w);
             ASSERT_TRUE(copy) << w.what;
             // The deep copy keeps the expected pixels out of reach of the write, even if ToImage
             // shares its buffer with the source.
@@ -118,5 +188,10 @@
             // Without this check a write that did nothing would let the next one pass.
             EXPECT_NE(written.ToImage(), original) << w.what;
             EXPECT_EQ(other.ToImage(), original) << w.what << (intoCopy ? ": source changed" : ": copy changed");
+            if (w.fromFile) {
+                // Compared inside the macros, so that a failure does not print binary data.
+                EXPECT_TRUE(other.SaveToBytes() == file) << w.what << ": file bytes changed";
+                EXPECT_FALSE(written.SaveToBytes() == file) << w.what << ": old file bytes saved";
+            }
         }
 }
